distinct() does the same amount of work however simple its key is. On a table it hashes every row over all the key columns, even when one of them is an int run, whose items cannot repeat, and even when the keys are booleans or dictionary-coded texts with only a handful of possible combinations. On large tables that is wasted effort for an answer that is known early. Make distinct() avoid hashing in these cases, for tables and, where it applies, for arrays and columns. Results, their order, the treatment of blanks and the error messages must stay exactly as they are.

For a table, eval_distinct builds a RowKeys over the key columns, asks distinct_row_indices for the first row of every key, and then either returns args[0] or calls take_rows. RowKeys hashes every row once, column by column, before any answer can come out. That is the right general method, but its cost depends only on the number of rows and key columns, never on how easy the question is.

Two kinds of key make the question easy. The first is an int run, where start, step and count describe the whole column. The sequence branch already relies on the items of a run being distinct and returns its input without hashing. The table branch has no such test, so a table with a run as one of its key columns is hashed in full, only to find that every row is kept. One such column is enough to settle the matter, because two rows that differ in one key cell differ in the whole key.

The second kind is a key with few possible values. A boolean column can only hold true, false and blank. A coded text column holds codes into a dictionary of distinct texts, so equal codes mean equal texts and the number of possible keys is known before any row is read. For those, a set of marks indexed by the key replaces both the hash and the comparison, and the pass can stop as soon as every possible key has been met.

A narrower option is to call group_rows, which groups a single coded column by its codes without hashing, and then take first_rows_of its result. That would still build a group number for every row, would not stop early, and would not help booleans or a key made of two small columns. distinct needs only first rows, so a direct pass fits it better.

I therefore read each small key column as numbers from 0 to key_count - 1 and combine several columns as digits of one number: key = key * column.key_count + column.key_of(row). Different combinations get different numbers, and equal combinations get equal ones. Rows are visited in ascending order and a row is kept only when its number is new, so the kept rows are the first ones of each key in table order, which is the result the present code asks distinct_row_indices for.

The product of the key counts needs a bound, because a few medium dictionaries multiply quickly. I use this pass only while the product is no larger than the number of rows, and otherwise fall back to RowKeys. Testing column->key_count > rows / key_count before multiplying also means that the product cannot overflow. The marks then never take more than one bit per row, so the short path cannot use a surprising amount of memory.

Blanks need care, since a blank is a key of its own. In a boolean column the blank gets the number 2, and in a coded text column it already has the code just past the dictionary's entries. I count that extra key only when the column has blanks. If it were always counted, a boolean column without blanks would never reach its full count, and the pass would read to the last row for nothing. A dictionary may also hold entries that no row uses. In that case the early stop simply does not happen, and the pass reads every row with the same result.

Take a table of six rows whose region column has the dictionary north, south and the codes 0, 1, 0, 0, 1, 0. Today distinct over region hashes all six rows and keeps rows 0 and 1. With the new lines key_count is 2, which fits within six rows, and the pass stops after row 1 with the same two rows. Now add an active column without blanks, holding true, false, true, false, false, true, and key on both. There are four possible keys, and the rows get the numbers 1, 2, 1, 0, 2, 1. Rows 0, 1 and 3 are kept, and all six rows are read because only three of the four keys occur.

For the run case, take five rows with an id column kept as the run 1 to 5, and call distinct without names. Every column is then a key column. The present code hashes the five rows over all of them, gets five kept rows back and returns args[0]. The new code sees the run in the key columns and returns args[0] at once. If the call names only another column, the run is not a key column and plays no part, so repeated rows are still dropped.

Both branches can share this logic. rows_kept_by_distinct returns no list when nothing repeats, which moves the comparison of kept.size() with the row count into one place and lets each caller hand back its input or the shared storage. The sequence branch keeps wrapping its elements as a table of one column, and its own run test becomes redundant because the shared function makes it. I pass the row count explicitly, as the sequence code does today with values.size(), so nothing new depends on what row_count() says about that bare one-column table.

Fewer than two rows cannot repeat a key, so the shared function answers that first. This also keeps an empty coded column with an empty dictionary away from the division: its key_count would be 0, and a second key column would then divide by zero. With at least one row, an empty dictionary implies that the row is blank, so the count is at least 1.

Tests should compare the short pass with the general path on the same data, for example by building a boolean column once typed and once with Elements::boxed, with and without blanks. They should cover two small columns together, a dictionary with an unused entry, and a product of key counts just at and just above the row count. For a run among the key columns, the result should share its column storage with the input. An empty table and a table of one row should come back unchanged.

@@ -1,7 +1,8 @@
 // take, take_last and skip cut the first or last rows or elements off a table, array or
-// column; distinct keeps the first row (or element) of every key. Both keep the input's style
-// rules and share every column they keep whole: a slice or a de-duplication that keeps
-// everything gives the input back.
+// column; distinct keeps the first row (or element) of every key, and hashes the rows only
+// when neither an int run nor a small number of possible keys makes that needless. Both keep
+// the input's style rules and share every column they keep whole: a slice or a
+// de-duplication that keeps everything gives the input back.
 #include <fmt/format.h>
 
 #include "engine/functions/builtin_args.hpp"
@@ -74,23 +75,80 @@
     return types[0];
 }
 
-// The first position of every key among the elements, ascending (a blank is a key too).
-std::vector<size_t> first_positions_by_key(const Elements& values) {
+// A key column whose cells take few different values (coded texts or booleans), read as the
+// numbers 0 ... key_count - 1: equal cells have equal numbers, and a blank has the last one.
+struct SmallKeyColumn {
+    CodeSpan codes;                     // coded texts only
+    std::span<const uint8_t> bools;     // booleans only
+    const BlankMask* blanks = nullptr;  // booleans only
+    size_t key_count = 0;               // counts the blank only when the column has one
+    size_t key_of(size_t row) const {
+        if (!blanks) return codes[row];
+        return blanks->test(row) ? size_t{2} : size_t{bools[row]};
+    }
+};
+
+std::optional<SmallKeyColumn> small_key_column(const Elements& cells) {
+    if (cells.layout() == ElementLayout::Bool)
+        return SmallKeyColumn{{}, cells.bools(), &cells.blank_mask(), 2 + size_t{cells.has_blanks()}};
+    if (const std::optional<KeyCodes> coded = key_codes(cells))
+        return SmallKeyColumn{coded->codes, {}, nullptr, coded->entries + size_t{cells.has_blanks()}};
+    return std::nullopt;
+}
+
+// The first row of every key, ascending, found in one pass that marks the keys it meets and
+// stops once it has met them all. None when some key column is not a small one or the
+// possible keys outnumber the rows. `rows` is at least 1.
+std::optional<std::vector<size_t>> first_rows_of_small_keys(const TablePayload& table, size_t rows,
+                                                            std::span<const size_t> key_columns) {
+    std::vector<SmallKeyColumn> columns;
+    size_t key_count = 1;
+    for (const size_t position : key_columns) {
+        const std::optional<SmallKeyColumn> column = small_key_column(table.columns[position]);
+        if (!column || column->key_count > rows / key_count) return std::nullopt;
+        key_count *= column->key_count;
+        columns.push_back(*column);
+    }
+    std::vector<bool> met(key_count, false);
+    std::vector<size_t> kept;
+    for (size_t row = 0; row < rows && kept.size() < key_count; ++row) {
+        size_t key = 0;
+        for (const SmallKeyColumn& column : columns) key = key * column.key_count + column.key_of(row);
+        if (met[key]) continue;
+        met[key] = true;
+        kept.push_back(row);
+    }
+    return kept;
+}
+
+// The first row of every key, ascending (a blank is a key too); none when no key repeats, so
+// that the caller keeps its input.
+std::optional<std::vector<size_t>> rows_kept_by_distinct(const TablePayload& table, size_t rows,
+                                                         std::span<const size_t> key_columns) {
+    if (rows < 2) return std::nullopt;
+    // The items of a run are distinct, and so are the rows keyed by one.
+    for (const size_t position : key_columns)
+        if (table.columns[position].int_run()) return std::nullopt;
+    std::optional<std::vector<size_t>> kept = first_rows_of_small_keys(table, rows, key_columns);
+    if (!kept) kept = distinct_row_indices(RowKeys(table, key_columns), 0, rows);
+    if (kept->size() == rows) return std::nullopt;
+    return kept;
+}
+
+// The same for the positions of the elements, each its own key.
+std::optional<std::vector<size_t>> positions_kept_by_distinct(const Elements& values) {
     TablePayload one_column;
     one_column.columns.push_back(values);
     const size_t key_column = 0;
-    const RowKeys keys(one_column, std::span<const size_t>(&key_column, 1));
-    return distinct_row_indices(keys, 0, values.size());
+    return rows_kept_by_distinct(one_column, values.size(), std::span<const size_t>(&key_column, 1));
 }
 
 Result<Value> eval_distinct(std::span<Value> args) {
     if (const Elements* values = sequence_elements(args[0])) {
         const Type element = sequence_value_element_type(args[0]);
-        // The items of a run are distinct.
-        if (values->int_run()) return Value::array(*values, element);
-        const std::vector<size_t> kept = first_positions_by_key(*values);
-        if (kept.size() == values->size()) return Value::array(*values, element);
-        return Value::array(values->gather(kept), element);
+        const std::optional<std::vector<size_t>> kept = positions_kept_by_distinct(*values);
+        if (!kept) return Value::array(*values, element);
+        return Value::array(values->gather(*kept), element);
     }
     if (!args[0].is(ValueKind::Table)) return error_new("distinct() requires a table.");
     const TablePayload& table = args[0].as_table();
@@ -100,10 +158,9 @@
     } else {
         for (size_t position = 0; position < table.columns.size(); ++position) key_columns.push_back(position);
     }
-    const RowKeys keys(table, key_columns);
-    const std::vector<size_t> kept = distinct_row_indices(keys, 0, table.row_count());
-    if (kept.size() == table.row_count()) return args[0];
-    return take_rows(args[0], kept);
+    const std::optional<std::vector<size_t>> kept = rows_kept_by_distinct(table, table.row_count(), key_columns);
+    if (!kept) return args[0];
+    return take_rows(args[0], *kept);
 }
 
 }  // namespace
